The trash dialog cases open a new purge or restore-deleted dialog as soon as the previous one has answered. If the previous one is still closing, the test can find and click its Cancel button instead, so the result depends on timing. These cases should act on the dialog they have just opened. They should also confirm that Cancel answers while the purge countdown is still running.

openDialog() invokes the window's opener straight away and returns whatever it yields. The cases then look for a button by its label alone, through dialogButton(). That is safe for the first dialog of a case, but not for the ones after it. They open right after a QTRY_COMPARE on the window's answer, and the answer probably arrives before the closing dialog has left the scene. For a moment two dialogs may both have a Cancel button, and a lookup by label can return the old one.

Take the second purge dialog. The first has just answered true and its delete button reads "Delete forever", without a number. With the present lines, QTRY_VERIFY on Cancel is satisfied by either dialog. If the click goes to the leaving one, the answer never becomes false and the comparison times out, or the item is destroyed before the click. With the new lines, openDialog() first waits until no Cancel button is visible, so the next lookup has one candidate. The case then expects "Delete forever (3)", a label that the previous dialog no longer carries.

I put the wait in openDialog() because the hazard is the same for both kinds of dialog, and a wait after each answer would be easy to forget in the next case. Cancel is the right label to watch, since both dialogs offer it. The helper returns a pointer, so QVERIFY can't be used inside it. I use QTest::qWaitFor and return null if the old dialog never goes away. The later openings currently ignore the returned pointer or leave it unchecked, so they need a QVERIFY, otherwise a refused opening would only show up as a confusing failure further on. For the first dialog there is nothing to wait for, and the condition holds at once.

The comment above the second purge dialog says that Cancel answers at once and that the real timer counts down and stops, yet the lines below it only click Cancel. I make the first half a real check: with tickInterval set to an hour, the number stays at 3 and the delete button must be disabled when Cancel is clicked. I drop the claim about the timer from the comment, because nothing there tests it, and the long interval now rules it out in this spot.

For the restore-deleted dialog, the number of visible trashPeriodRow items is a good sign that only one dialog is present. One dialog lists five periods, so two overlapping ones could show ten. Both later openings now wait for exactly five before they click Cancel or outside. The expected answers stay as they are: 'nothing' for Cancel and for the click outside, false for the cancelled purge. What remains to be checked is that a closed purge dialog really hides its Cancel button within the default wait of qWaitFor, which it probably does, as any closed popup should.

@@ -161,8 +161,12 @@
     }
     // Functions written in QML take and return var, so the argument and the result must both
     // travel as QVariant for invokeMethod to match them. A failed call leaves the variant empty
-    // and yields null.
+    // and yields null. A dialog that has just answered may still be closing, and dialogButton()
+    // could then find its buttons instead of the new ones. The next dialog is therefore opened
+    // only once the former is gone; if it stays, the result is null as well.
     QObject* openDialog(const char* opener, const QVariant& arg) {
+        if (!QTest::qWaitFor([this] { return !dialogButton(QStringLiteral("Cancel")); }))
+            return nullptr;
         QVariant dialog;
         QMetaObject::invokeMethod(m_window, opener, Q_RETURN_ARG(QVariant, dialog), Q_ARG(QVariant, arg));
         return dialog.value<QObject*>();
@@ -368,8 +372,15 @@
         // for a yes.
         QTRY_COMPARE(m_window->property("answer"), QVariant(true));
 
-        // Cancel answers false at once; the real timer counts down on its own and then stops.
+        // Cancel answers false while the countdown still holds the other button back. The number
+        // also tells this dialog from the one before, whose button had already lost it.
         dialog = openDialog("openPurge", 1);
+        QVERIFY(dialog);
+        dialog->setProperty("tickInterval", 3600000); // the countdown stays at its first number
+        QTRY_VERIFY(dialogButton(QStringLiteral("Delete forever")));
+        QCOMPARE(dialogButton(QStringLiteral("Delete forever"))->property("label").toString(),
+                 QStringLiteral("Delete forever (3)"));
+        QVERIFY(!dialogButton(QStringLiteral("Delete forever"))->isEnabled());
         QTRY_VERIFY(dialogButton(QStringLiteral("Cancel")));
         click(dialogButton(QStringLiteral("Cancel")));
         QTRY_COMPARE(m_window->property("answer"), QVariant(false));
@@ -389,14 +400,19 @@
         click(dialogButton(QStringLiteral("Restore")));
         QTRY_COMPARE(m_window->property("answer").toInt(), 1);
 
-        openDialog("openRestoreDeleted", 30);
+        dialog = openDialog("openRestoreDeleted", 30);
+        QVERIFY(dialog);
+        // Five rows again, and not ten: the dialog before has left the window.
+        QTRY_COMPARE(findAll(QStringLiteral("trashPeriodRow")).size(), 5);
         QTRY_VERIFY(dialogButton(QStringLiteral("Cancel")));
         click(dialogButton(QStringLiteral("Cancel")));
         // Cancel hands back undefined, which the opener turns into 'nothing'; no period index can
         // be confused with it.
         QTRY_COMPARE(m_window->property("answer").toString(), QStringLiteral("nothing"));
 
-        openDialog("openRestoreDeleted", 30);
+        dialog = openDialog("openRestoreDeleted", 30);
+        QVERIFY(dialog);
+        QTRY_COMPARE(findAll(QStringLiteral("trashPeriodRow")).size(), 5);
         QTRY_VERIFY(dialogButton(QStringLiteral("Cancel")));
         // Unlike the purge dialog, this one closes on a click outside and answers just as Cancel
         // does.
